The look-up tests for INI paths leave part of the letter-case rule unchecked. When a file is missing, the returned path is compared with letter case ignored, so a path that misspells what the modder typed still passes. The test pack also never holds two names that differ only in letter case, so the choice between them goes untested. On disks where case tells files apart, the tests should require the exact path, the exact spelling ahead of other matches, and otherwise the first match by name. Other disks must keep passing. Also cover values that climb with ".." partway.

LookUpIniPath promises more than the tests hold it to. Each part of the value is taken as it is when it exists. Otherwise the entry that matches with letter case aside is used, and the first by name wins when several match. Once a part is missing, the rest follows as written. The tests should fail when any of these rules breaks, and at present some of them can break unnoticed.

The first gap is in the comparison. The loop checks the found path against Native(expected) with SameIgnoringCase, then checks that both paths agree on whether they exist. For a file that is there, the two checks together are strong on a case-sensitive disk, because a wrong spelling does not exist. For a missing file they are weak, because a wrong spelling and the right one are equally absent.

Take the value "Nowhere\\ARCHERRUN.flc", which should give the Archer folder followed by Nowhere/ARCHERRUN.flc. If the look-up returned Nowhere/archerrun.flc instead, SameIgnoringCase would return true and both existence checks would be false, so the present assertions would accept it. With EXPECT_EQ on the two strings, that result fails. The spelling matters because the comment in the case table says that the message names the missing part, and a modder should see the name as it was typed.

The second gap is in the fixture. SetUp creates ArcherRun.flc, Anims/Fidget.FLC and Shared/Common Death.flc, and no two of these paths differ only in letter case. A look-up that took whichever match the directory listing returned first would therefore pass. Directory order is not something to rely on, so such a fault could pick one animation on one machine and another elsewhere.

Exact comparison cannot simply apply everywhere. Where the disk ignores case, the value's own spelling already opens the file, and the look-up may rightly return it. Choosing by operating system would be a poor guide, since one system can mount both kinds of volume. I prefer to ask the disk: SetUp has created Pack/Archer, so if Pack/archer does not exist, case tells names apart there. A small fixture method, CaseTellsFilesApart, can answer that for each test, and the loop keeps SameIgnoringCase for the other kind of disk. The existence check stays for both.

The same answer decides whether the tests with several matching names can run at all. On a disk that ignores case, writing archerrun.flc beside ArcherRun.flc would reach the same file, so the situation cannot be set up. Those tests should skip with a reason instead of passing without having checked anything. They also need to create extra files, so the folder creation and the WriteWholeFile call move from the SetUp loop into an AddFile method that both can use. The three files of the basic pack stay the same.

With ARCHERRUN.flc, ArcherRun.flc and archerrun.flc side by side, there are two rules to pin. A value spelled exactly like one of them must return that one, even when another sorts ahead of it: "archerrun.flc" must not give ARCHERRUN.flc. A value that matches none of them exactly, such as "aRCHERrUN.FLC", must return ARCHERRUN.flc. I read "first by name" as ordinary string order, in which capitals sort before small letters. The look-up probably compares names that way, and it is the natural meaning for names that differ only in case.

Folders need the same treatment, because the look-up goes part by part. With both Anims and ANIMS present, "Anims\\fidget.flc" takes the exactly spelled folder and finds Fidget.FLC in it. By contrast, "anims\\fidget.flc" matches both folders and settles on ANIMS, which holds only Sit.flc, so the result is ANIMS/fidget.flc, a path to a missing file. That may look unhelpful, but it follows from settling each part before the next one is considered. Searching every matching folder would be a different rule, so I want the test to state this outcome openly.

The main case table can also take two values that climb. "Anims\\..\\archerrun.flc" goes down and back up before the file is matched, and should give ArcherRun.flc in the Archer folder. "..\\..\\pack\\SHARED\\common death.flc" climbs two levels and then has to match Pack, Shared and the file name in turn. Both end at files that exist, so they work on either kind of disk. I leave out a climb through a missing folder, because how that should combine with the rule about the rest following as written is less clear.

Two more missing values belong beside the existing ones, chosen because their case differs from the neighbouring names. "ANIMS\\gone.FLC" is the more telling one: on a case-sensitive disk the folder must come back as Anims, while the missing file stays gone.FLC. Under the present comparison a path ending in ANIMS/Gone.flc would have passed too. The tables rely on std::pair, so including <utility> directly is right. No production code needs to change, since every expectation follows from the documented behaviour of the look-up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -46,15 +47,21 @@
   void SetUp() override {
     pack_ = dir_.Folder() + "Pack";
     for (const char* file :
-         {"Archer/ArcherRun.flc", "Archer/Anims/Fidget.FLC", "Shared/Common Death.flc"}) {
-      fs::create_directories(ToFsPath(pack_ + "/" + file).parent_path());
-      WriteWholeFile(pack_ + "/" + file, "x");
-    }
+         {"Archer/ArcherRun.flc", "Archer/Anims/Fidget.FLC", "Shared/Common Death.flc"})
+      AddFile(file);
     archer_ = pack_ + "/Archer";
   }
   std::string Native(const std::string& path) {
     return FromFsPath(ToFsPath(path).lexically_normal());
   }
+  // A small file below the pack, with the folders it lies in.
+  void AddFile(const std::string& file) {
+    fs::create_directories(ToFsPath(pack_ + "/" + file).parent_path());
+    WriteWholeFile(pack_ + "/" + file, "x");
+  }
+  // Whether two names that differ only in letter case are two files on this
+  // disk: asked of the disk, as one system can hold volumes of both kinds.
+  bool CaseTellsFilesApart() { return !fs::exists(ToFsPath(pack_ + "/archer")); }
 
   test::TempDir dir_;
   std::string pack_, archer_;
@@ -68,7 +75,12 @@
       {"anims/Fidget.flc", archer_ + "/Anims/Fidget.FLC"},
       {"..\\shared\\COMMON DEATH.flc", pack_ + "/Shared/Common Death.flc"},
       {".\\Anims\\\\Fidget.flc", archer_ + "/Anims/Fidget.FLC"},
+      // After a climb the look-up goes on from the folder it reached.
+      {"Anims\\..\\archerrun.flc", archer_ + "/ArcherRun.flc"},
+      {"..\\..\\pack\\SHARED\\common death.flc", pack_ + "/Shared/Common Death.flc"},
       // Once a part is missing, the rest as written: the message names it.
+      {"Nowhere\\ARCHERRUN.flc", archer_ + "/Nowhere/ARCHERRUN.flc"},
+      {"ANIMS\\gone.FLC", archer_ + "/Anims/gone.FLC"},
       {"Nowhere\\ArcherRun.flc", archer_ + "/Nowhere/ArcherRun.flc"},
       {"Anims\\Gone.flc", archer_ + "/Anims/Gone.flc"},
   };
@@ -76,9 +88,38 @@
   // where it does not, the INI's spelling already opens the file.
   for (const auto& [value, expected] : cases) {
     const std::string found = LookUpIniPath(archer_, value);
-    EXPECT_TRUE(SameIgnoringCase(found, Native(expected))) << value << ": " << found;
+    if (CaseTellsFilesApart()) {
+      EXPECT_EQ(found, Native(expected)) << value;
+    } else {
+      EXPECT_TRUE(SameIgnoringCase(found, Native(expected))) << value << ": " << found;
+    }
     EXPECT_EQ(fs::exists(ToFsPath(found)), fs::exists(ToFsPath(expected))) << value;
   }
+}
+
+TEST_F(IniPathLookUp, ExactSpellingBeforeOtherMatches) {
+  if (!CaseTellsFilesApart()) GTEST_SKIP() << "letter case does not tell files apart here";
+  AddFile("Archer/ARCHERRUN.flc");
+  AddFile("Archer/archerrun.flc");
+  for (const char* file : {"ARCHERRUN.flc", "ArcherRun.flc", "archerrun.flc"})
+    EXPECT_EQ(LookUpIniPath(archer_, file), Native(archer_ + "/" + file));
+}
+
+TEST_F(IniPathLookUp, FirstByNameWhenSeveralMatch) {
+  if (!CaseTellsFilesApart()) GTEST_SKIP() << "letter case does not tell files apart here";
+  AddFile("Archer/archerrun.flc");
+  AddFile("Archer/ARCHERRUN.flc");
+  AddFile("Archer/ANIMS/Sit.flc");
+  const std::pair<const char*, std::string> cases[] = {
+      {"aRCHERrUN.FLC", archer_ + "/ARCHERRUN.flc"},
+      {"anims\\sit.flc", archer_ + "/ANIMS/Sit.flc"},
+      {"Anims\\fidget.flc", archer_ + "/Anims/Fidget.FLC"},
+      // The folder is settled before the file is looked for in it, so the
+      // Fidget.FLC of the other folder is not found.
+      {"anims\\fidget.flc", archer_ + "/ANIMS/fidget.flc"},
+  };
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(LookUpIniPath(archer_, value), Native(expected)) << value;
 }
 
 TEST_F(IniPathLookUp, OutsideTheRoot) {
